The wizard tests only cover cartridges that are taken as new. Cover a used black cartridge too: the printer must learn its type and keep its ink count. The new-cartridge case should also show that the printer's black count really drops to zero.

The wizard test ends by checking that the zeroing packets for types 7 and 6 were sent, and its own comment gives the condition: neither slot was answered as used. Nothing here exercises the opposite answer. If the wizard ignored the used button and zeroed the counter anyway, the printer would treat a partly empty cartridge as full, and these checks would still pass.

I want to observe the counter in the virtual printer rather than search for a missing packet. A search that expects no match also succeeds when the expected bytes are built wrongly, for example without the reply flag. The printer's item table has no such weakness, and the test already reads it for kDeclaredLeft. ConsumeInk adds black dots to kInkBlack, and ZeroInkCountersPacket counts type 6 among the black types, so a right-hand cartridge of type 6 fits this check.

With both slots filled, the new case selects index 1 in each list, clicks the used button on the right and continues. I assert that the button is enabled first, because a click on a disabled radio button does nothing and the answer would silently stay new. I also assert that the count is not zero before the wizard opens, since otherwise an unchanged count would prove nothing. kDeclaredRight must then hold the code of type 6, which shows that the wizard did reach the printer, and kInkBlack must equal the value read beforehand. That the used answer skips the zeroing is my inference from the existing comment; the wizard's model probably implements it exactly so.

The existing case needs the matching positive check. If the black counter starts at 0, consuming 500 dots makes it 500, and it must read 0 after the wizard ends with type 6 taken as new. In the used case the same 500 must still be 500. Today the existing case consumes no ink, so a zero reading at its end would say little about whether the packet took effect.

@@ -209,6 +209,7 @@
 TEST_F(MaintenanceDaemonTest, WizardReadsTheSlotsAndSendsTheChosenCartridges) {
     printer_.InsertCartridge(0, 7);
     printer_.SetItem(BidiItem::Number(items::kDetectedSecond, 1, 0));  // right slot empty
+    printer_.ConsumeInk(500, 0, 0, 0);  // a black count for the wizard to zero
     test::MessageBoxAnswerer boxes;
     CartridgeWizardDialog wizard(kInstallWizardDialog, access_);
     // Index 1 of the left list is type 7, the cartridge inserted above.
@@ -246,6 +247,27 @@
     EXPECT_TRUE(sent(ZeroInkCountersPacket(7)));
     EXPECT_TRUE(sent(ZeroInkCountersPacket(6)));
     EXPECT_EQ(printer_.ItemValue(items::kDeclaredLeft), CartridgeCode(7));
+    EXPECT_EQ(printer_.ItemValue(items::kInkBlack), 0u);
+}
+
+// A cartridge answered as used is declared to the printer, but its ink count stands.
+TEST_F(MaintenanceDaemonTest, WizardKeepsTheInkCountOfAUsedCartridge) {
+    printer_.InsertCartridge(0, 7);
+    printer_.InsertCartridge(1, 6);
+    printer_.ConsumeInk(500, 0, 0, 0);
+    const std::uint32_t black = printer_.ItemValue(items::kInkBlack);
+    ASSERT_NE(black, 0u);
+    test::MessageBoxAnswerer boxes;
+    CartridgeWizardDialog wizard(kInstallWizardDialog, access_);
+    wizard.combo(WizardSlot::Left)->setCurrentIndex(1);
+    wizard.combo(WizardSlot::Right)->setCurrentIndex(1);
+    // A click on a disabled button would do nothing and leave the answer at new.
+    ASSERT_TRUE(wizard.usedButton(WizardSlot::Right)->isEnabled());
+    wizard.usedButton(WizardSlot::Right)->click();
+    wizard.findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(wizard.ended()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(printer_.ItemValue(items::kDeclaredRight), CartridgeCode(6));
+    EXPECT_EQ(printer_.ItemValue(items::kInkBlack), black);
 }
 
 }  // namespace
